The section code decodes the same packed table fields by hand in several places. The 12-bit lengths are masked and shifted separately for section_length, program_info_length and ES_info_length, the 13-bit PIDs separately in both table readers, and the full size of a section is worked out twice while it is being gathered. A wrong mask or index in one copy would be easy to miss. Please have each kind of field decoded in one place, and simplify the entry loop of the map table. Results, notices and the existing interface must stay exactly as they are.

The table syntax handled here has two packed fields that keep coming back: a 12-bit length behind four other bits, and a 13-bit PID behind three reserved bits. Both lie in two bytes, most significant first. At present every use spells out the mask, the shift and two neighbouring indices. The length form occurs four times: twice in `Take`, and once each for `infoLength` and `entryInfo` in `ReadMapTable`. The PID form occurs in `ReadAssociationTable` and in `ReadMapTable`. None of these copies is wrong today, but the masks 0x0F and 0x1F are easy to confuse, and nothing ties the copies together.

`Take` is the most awkward place. It computes `wanted` as 3 while the head is incomplete and otherwise as 3 plus section_length, then computes `length` with the same expression after the bytes are inserted. Both values mean the full size of the section as its head states it. The second computation is needed, because the insertion may have just completed the head, so the length was unknown when `wanted` was chosen. What is not needed is a second copy of the formula.

I therefore want small file-local functions next to `MaxSectionBytes`: `TableWord` for a 16-bit field, `TablePid` and `TableLength` for its low 13 and 12 bits, and `SectionBytes` for the full size of a section whose head is there. The constants `SectionHeadBytes` and `SectionCrcBytes` name the 3 and the 4 that the code uses for the head and the CRC. All of them stay in the anonymous namespace, so the header does not change and nothing new becomes visible to other files.

Masking after combining the two bytes gives the same number as masking the first byte before the shift, because 0x0FFF and 0x1FFF keep the low byte whole and the same low bits of the high byte. Take the bytes B0 0D at positions 1 and 2 of a section. The present expression gives (0xB0 & 0x0F) << 8 | 0x0D, which is 13, and 3 more makes 16. With the new functions, `TableWord` gives 0xB00D, the mask leaves 13, and `SectionBytes` returns 16. For a PID stored as E1 00, both forms give 0x0100.

`Whole` assembles the stored CRC from four separate bytes, the first three each with its own cast and all four each with its own distance from the end. Two calls of `TableWord` from a pointer to the last four bytes say the same with less to check. The first word has to be cast to `uint32_t` before it is shifted by 16, since a `uint16_t` promotes to `int` and a high top bit would otherwise be shifted into the sign. For the bytes 12 34 56 78 the value is 0x12345678 under both forms, so the recognition of a repeated table by its CRC is unaffected.

The entry loop in `ReadMapTable` has two exits where one is enough. It runs while `at < end` and then breaks when `at + 5 > end`. If `at + 5 <= end` holds, `at < end` holds as well, so the single condition `at + 5 <= end` admits exactly the same entries. What matters afterwards is where `at` stops, because the entries must end exactly at the CRC, and neither exit moves `at`.

Suppose `end` is 20 and the entries leave `at` at 17, so three stray bytes remain. Today the loop is entered, 22 is greater than 20, and the break leaves `at` at 17. With the single condition the loop is not entered again, and `at` is still 17, short of the CRC, which is the partial entry the comment behind the loop speaks of. If `at` is 20 already, both versions stop there. If program info or a descriptor area carries `at` past `end`, both stop at once with `at` beyond it.

I considered keeping the full size in a member of the reader, set when the head completes, so that `Take` would not derive it again. That would need a change in the header and add state that has to be reset with each new section, all to save a trivial computation. A cursor object that walks a section would also remove the indices, but the readers jump to fixed offsets and skip descriptor areas, so it would bring more machinery than it removes. Plain functions on a byte pointer suit this code better.

The functions check no bounds, so the conditions that protect the present indexing must continue to protect them. In `Take`, `SectionBytes` is called only when at least `SectionHeadBytes` bytes are in `FSection`. In the map loop, the fields at `at + 1` and `at + 3` lie inside the five bytes the loop condition guarantees. In the association loop, each entry has its four bytes before `end`. The reading at byte 10 of a map section still relies on the section being long enough, just as the present code does.

Nothing outside needs to follow. The transport stream parser calls the two table readers, and the tests check both accepted and refused map sections; the signatures they use do not change. Tests for this should pin down a section whose head is split between two packets, since that takes the path where `wanted` is 3 and the size is only known afterwards. They should also cover a map with one to four stray bytes before the CRC, and fields whose reserved bits are set, to show that the masks drop them.

@@ -19,6 +19,30 @@
 
 // A program association or map section holds at most 1024 bytes, its 3-byte head included.
 constexpr size_t MaxSectionBytes = 1024;
+// The head of a section: table_id, then two bytes with flags and the 12-bit section_length.
+constexpr size_t SectionHeadBytes = 3;
+// The CRC is the last field of a section.
+constexpr size_t SectionCrcBytes = 4;
+
+// The 16-bit field at bytes, most significant byte first.
+uint16_t TableWord(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The 13-bit PID in the two bytes at bytes; the 3 bits in front of it are reserved.
+uint16_t TablePid(const uint8_t *bytes) {
+    return static_cast<uint16_t>(TableWord(bytes) & 0x1FFF);
+}
+
+// The 12-bit length in the two bytes at bytes; the 4 bits in front of it do not belong to it.
+size_t TableLength(const uint8_t *bytes) {
+    return TableWord(bytes) & 0x0FFF;
+}
+
+// How many bytes a section has in all, as its head says; the head must be there whole.
+size_t SectionBytes(const std::vector<uint8_t> &section) {
+    return SectionHeadBytes + TableLength(section.data() + 1);
+}
 
 } // namespace
 
@@ -84,15 +108,15 @@
     while (taken < count && FActive) {
         // The 3-byte head is gathered first; its 12-bit section_length then says how many bytes
         // follow it. For example, section_length 13 gives 16 bytes in all.
-        const size_t wanted = FSection.size() < 3 ? 3 : 3 + ((FSection[1] & 0x0F) << 8 | FSection[2]);
+        const size_t wanted = FSection.size() < SectionHeadBytes ? SectionHeadBytes : SectionBytes(FSection);
         const auto take =
             static_cast<int>(std::min<size_t>(wanted - FSection.size(), static_cast<size_t>(count - taken)));
         FSection.insert(FSection.end(), bytes + taken, bytes + taken + take);
         taken += take;
         // Fewer than 3 bytes only happens when the input ran out, so the length is not known yet.
-        if (FSection.size() < 3)
+        if (FSection.size() < SectionHeadBytes)
             break;
-        const size_t length = 3 + ((FSection[1] & 0x0F) << 8 | FSection[2]);
+        const size_t length = SectionBytes(FSection);
         if (length > MaxSectionBytes) {
             notify(TScanNotice::TKind::Structure, FOffset, Format(STsSectionTooLong, FOffset, length));
             FActive = false;
@@ -117,10 +141,8 @@
         return;
     }
     // The stored CRC stands for the table's contents, so a copy sent again is told by it alone.
-    const uint32_t crc = static_cast<uint32_t>(section[section.size() - 4]) << 24 |
-                         static_cast<uint32_t>(section[section.size() - 3]) << 16 |
-                         static_cast<uint32_t>(section[section.size() - 2]) << 8 |
-                         section[section.size() - 1];
+    const uint8_t *stored = section.data() + section.size() - SectionCrcBytes;
+    const uint32_t crc = static_cast<uint32_t>(TableWord(stored)) << 16 | TableWord(stored + 2);
     if ((section[5] & 0x01) == 0)
         return; // current_next_indicator 0: a table that applies later
     // This is set even for a repeat, so SectionRead tells whether the PID carried any current
@@ -139,12 +161,12 @@
 std::vector<TTsProgram> ReadAssociationTable(const std::vector<uint8_t> &section) {
     std::vector<TTsProgram> programs;
     // This needs at least 4 bytes; Whole hands on only sections of 12 or more.
-    const size_t end = section.size() - 4;
+    const size_t end = section.size() - SectionCrcBytes;
     // Entries run from byte 8, after the header, up to the CRC. Each is a 16-bit program number
     // and a 13-bit PID behind 3 reserved bits.
     for (size_t at = 8; at + 4 <= end; at += 4) {
-        const auto number = static_cast<uint16_t>(section[at] << 8 | section[at + 1]);
-        const auto pid = static_cast<uint16_t>((section[at + 2] & 0x1F) << 8 | section[at + 3]);
+        const uint16_t number = TableWord(section.data() + at);
+        const uint16_t pid = TablePid(section.data() + at + 2);
         if (number != 0 && pid != TsNullPid) // program 0: the network information table
             programs.push_back({number, pid});
     }
@@ -152,20 +174,17 @@
 }
 
 std::optional<std::vector<TTsStream>> ReadMapTable(const std::vector<uint8_t> &section) {
-    const size_t end = section.size() - 4;
+    const size_t end = section.size() - SectionCrcBytes;
     // program_info_length: the program descriptors after byte 12 are skipped, and the PCR PID at
     // bytes 8 and 9 is not read.
-    const size_t infoLength = (section[10] & 0x0F) << 8 | section[11];
+    const size_t infoLength = TableLength(section.data() + 10);
     std::vector<TTsStream> streams;
     // Each entry is stream_type, a 13-bit elementary PID, a 12-bit ES_info_length and that many
     // descriptor bytes. For example, ES_info_length 6 makes an entry of 11 bytes.
     size_t at = 12 + infoLength;
-    while (at < end) {
-        if (at + 5 > end)
-            break;
-        const size_t entryInfo = (section[at + 3] & 0x0F) << 8 | section[at + 4];
-        streams.push_back(
-            {static_cast<uint16_t>((section[at + 1] & 0x1F) << 8 | section[at + 2]), section[at]});
+    while (at + 5 <= end) {
+        const size_t entryInfo = TableLength(section.data() + at + 3);
+        streams.push_back({TablePid(section.data() + at + 1), section[at]});
         at += 5 + entryInfo;
     }
     // The entries must end exactly at the CRC. A descriptor area running past it, a partial entry,
